In the metrics format tests, the corruption and clamping tables wrap each single-field overwrite in its own lambda. The mark, the value and the offset, which are what distinguish one case from the next, sit behind repeated boilerplate, and some entries need a capture while others do not. Please let an entry that spoils one field state just the field's type, mark, value and optional offset. Entries that overwrite two fields can stay as they are. Every case must keep its name, the bytes it overwrites and its expected outcome, so that the tables are easier to read and extend.

The two tables describe damage to a good metrics file. Most of their entries do one thing: they call Set on the byte builder with a mark, a value and sometimes a byte offset. Each of those calls is wrapped in a lambda that exists only to make the call. I count 34 such entries in the corruption table and five in the clamping table, so the same wrapper is written out 39 times.

The cost is in reading. In an entry such as "largest block negative", the information is the type std::int32_t, the mark "L" and the value -1. Around it stand a capture list, a parameter declaration, a body with braces and the object name b. When I compare neighbouring entries to see which boundary of a field is covered, I have to skip that text on each line before I reach the part that differs.

The wrappers are not even uniform. Entries with literal values use an empty capture list, while the six corruption entries that use dNaN or dInf need [=]. The parameter is written B& in the corruption table and CMetricsBytes& in the clamping table. None of these differences says anything about the case, yet someone adding an entry has to get them right, and someone reading one may wonder whether they matter.

I therefore want one small function template, Overwrite, that takes the mark, the value and an optional offset and returns the callable the table stores. An entry then reads Overwrite<std::int32_t>("L", -1). It belongs beside the other helpers ahead of the tests, because both tables use it. Its return type is std::function<void(CMetricsBytes&)>, which is exactly the type of the spoil member in the clamping table and should match the B& form of the corruption table as well.

The type stays an explicit template argument in every entry. It decides how many bytes are written, since Set copies sizeof(T) bytes over the field, and the fields differ in width. A star size is a std::int16_t, the Bayer byte is a std::uint8_t, and the multipliers and the gamma are doubles. The comment on the helper says this, because it is the one mistake the shorter form could invite.

C++ would let a caller leave the type out and have it deduced from the value. For a literal 11 the deduced type is int, so the star size entry would write four bytes instead of two. Set has the same property today, so this is not a new hazard. I could block deduction with std::type_identity_t, but that makes a two-line helper harder to read, and every existing entry already names its type.

Take "star column beyond the image" as an example. Today its lambda calls b.Set<std::int32_t>("star1", 11, 20), which stores the four-byte value 11 at 20 bytes past the mark star1. With Overwrite<std::int32_t>("star1", 11, 20), the returned callable makes the same call with the same three arguments. The bytes handed to the reader are identical, so the expected refusal does not depend on which form the table uses.

An entry without an offset works the same way. "saturation percentile 120" calls b.Set<double>("sat", 120.0) today and relies on Set's default offset of 0. Overwrite<double>("sat", 120.0) has its own default of 0 and passes it on explicitly. Eight bytes are overwritten at the mark sat in both forms, and the check that follows still expects a saturation of 99.0 and a background of 0.5.

The moment at which the work happens matters too. Overwrite must not touch any bytes when the table is built, because each case has to spoil its own copy of the file. It only stores its arguments; the mark is looked up when the callable runs. A misspelt mark would therefore still fail inside the case that uses it, as it does now, and not while the table is being set up.

The callable captures everything by value. The mark arrives as a const std::string&, and a by-value capture of a reference copies the string, so no temporary built from a literal outlives its purpose. The value is copied as well, which covers dNaN, dInf and the negated -dInf without any capture in the table. A NaN passes through as a plain double argument, and the type stays double all the way to Set.

I considered turning the entries into pure data, with a mark, a value and an offset as members of tCase. The values have four different types, so that would need a variant or a separate width member, and the loop would need code to dispatch on it. It would also leave no room for the entries that do more than one overwrite. Keeping the std::function member and only producing its content differently leaves the table structures and the loops alone.

The entries that spoil two fields keep their lambdas. "row counts not summing to N" sets starRow0 to 1 and starRow1 to 0, and the case states both counts. I could combine several overwrites with another helper, but a lambda with two Set calls is already clear, and in some of these entries the body also holds a comment explaining the arithmetic. Once the single-field entries are short, the remaining lambdas also stand out as the cases that need more than one step.

One comment needs to follow. The text above the corruption table explains offsets as the third argument of Set, while most offsets in the table would now be passed to Overwrite. I reword it to name both, with Set for the cases that spoil two fields, and keep the explanations of the star block size and of the 2^32 wrap as they are. The argument order of the helper copies that of Set so that one sentence can cover both.

No new test is needed, because the tables themselves exercise the helper. Between them they use all four field types, entries with and without an offset, and finite as well as non-finite values. What has to be checked is that each entry carries over its name, type, mark, value and offset exactly, and that the checks in the clamping table stay untouched. A slip in the type or the offset is the likeliest error, so I would compare those first.

@@ -82,6 +82,15 @@
     return rec;
 }
 
+// For the table entries that spoil a single field: returns a function that writes the value over
+// the bytes at nOffset from the mark. T has to be the type of the field in the file, since its size
+// decides how many bytes are overwritten, so the entries always name it.
+template <class T>
+std::function<void(CMetricsBytes&)> Overwrite(const std::string& strMark, T value, std::size_t nOffset = 0)
+{
+    return [=](CMetricsBytes& b) { b.Set<T>(strMark, value, nOffset); };
+}
+
 // The default size is that of FullRecord(). Tests with another image must pass their own, or they
 // get WrongDimensions.
 tMetricsParseResult Parse(const std::vector<std::uint8_t>& bytes, tMetricsRecord& rec, int nRows = 4, int nCols = 10)
@@ -453,41 +462,41 @@
         const char* pszName;
         std::function<void(B&)> spoil;
     };
-    // The third argument of Set is a byte offset from the mark, as in a star record where 16 is
-    // the row and 20 the column. With "N" at 2 the star block should be 16 + 80 = 96 bytes but
-    // says 136. A count of 0x40000000 boundaries times 4 is 2^32, which wraps to 0 in 32-bit
-    // arithmetic and would then seem to fit.
+    // The third argument of Overwrite, and of Set in the cases that spoil two fields, is a byte
+    // offset from the mark, as in a star record where 16 is the row and 20 the column. With "N" at
+    // 2 the star block should be 16 + 80 = 96 bytes but says 136. A count of 0x40000000 boundaries
+    // times 4 is 2^32, which wraps to 0 in 32-bit arithmetic and would then seem to fit.
     const tCase cases[] = {
-        {"largest block negative", [](B& b) { b.Set<std::int32_t>("L", -1); }},
-        {"largest block beyond the file", [](B& b) { b.Set<std::int32_t>("L", 1 << 30); }},
-        {"star block above the largest", [](B& b) { b.Set<std::int32_t>("L", 100); }},
-        {"star block negative", [](B& b) { b.Set<std::int32_t>("S", -136); }},
-        {"star block not rows x 4 + 40 x N", [](B& b) { b.Set<std::int32_t>("N", 2); }},
-        {"star count negative", [](B& b) { b.Set<std::int32_t>("N", -1); }},
-        {"star count overflowing 32 bits", [](B& b) { b.Set<std::int32_t>("N", 0x7FFFFFFF); }},
-        {"row count negative", [](B& b) { b.Set<std::int32_t>("starRow0", -1); }},
-        {"row count past the block", [](B& b) { b.Set<std::int32_t>("starRow0", 4); }},
+        {"largest block negative", Overwrite<std::int32_t>("L", -1)},
+        {"largest block beyond the file", Overwrite<std::int32_t>("L", 1 << 30)},
+        {"star block above the largest", Overwrite<std::int32_t>("L", 100)},
+        {"star block negative", Overwrite<std::int32_t>("S", -136)},
+        {"star block not rows x 4 + 40 x N", Overwrite<std::int32_t>("N", 2)},
+        {"star count negative", Overwrite<std::int32_t>("N", -1)},
+        {"star count overflowing 32 bits", Overwrite<std::int32_t>("N", 0x7FFFFFFF)},
+        {"row count negative", Overwrite<std::int32_t>("starRow0", -1)},
+        {"row count past the block", Overwrite<std::int32_t>("starRow0", 4)},
         {"row counts not summing to N",
          [](B& b) {
              b.Set<std::int32_t>("starRow0", 1);
              b.Set<std::int32_t>("starRow1", 0);
          }},
-        {"star in another row's list", [](B& b) { b.Set<std::int32_t>("star0", 1, 16); }},
-        {"star column negative", [](B& b) { b.Set<std::int32_t>("star0", -1, 20); }},
-        {"star column beyond the image", [](B& b) { b.Set<std::int32_t>("star1", 11, 20); }},
-        {"star columns descending", [](B& b) { b.Set<std::int32_t>("star0", 8, 20); }},
-        {"two stars in one column", [](B& b) { b.Set<std::int32_t>("star0", 7, 20); }},
-        {"star size 0", [](B& b) { b.Set<std::int16_t>("star0", 0); }},
-        {"star size beyond the image", [](B& b) { b.Set<std::int16_t>("star0", 11); }},
-        {"star brightness NaN", [=](B& b) { b.Set<double>("star0", dNaN, 8); }},
-        {"star centroid infinite", [=](B& b) { b.Set<double>("star1", dInf, 24); }},
-        {"star centroid far off the image", [](B& b) { b.Set<double>("star1", 1e9, 32); }},
-        {"stars mask block above the largest", [](B& b) { b.Set<std::int32_t>("T", 200); }},
-        {"stars mask block negative", [](B& b) { b.Set<std::int32_t>("T", -4); }},
-        {"stars mask count negative", [](B& b) { b.Set<std::int32_t>("maskRow0", -2); }},
-        {"stars mask count past the block", [](B& b) { b.Set<std::int32_t>("maskRow3", 1); }},
-        {"stars mask count huge", [](B& b) { b.Set<std::int32_t>("maskRow0", 0x40000000); }},
-        {"stars mask boundaries descending", [](B& b) { b.Set<std::int32_t>("mask2", 7, 4); }},
+        {"star in another row's list", Overwrite<std::int32_t>("star0", 1, 16)},
+        {"star column negative", Overwrite<std::int32_t>("star0", -1, 20)},
+        {"star column beyond the image", Overwrite<std::int32_t>("star1", 11, 20)},
+        {"star columns descending", Overwrite<std::int32_t>("star0", 8, 20)},
+        {"two stars in one column", Overwrite<std::int32_t>("star0", 7, 20)},
+        {"star size 0", Overwrite<std::int16_t>("star0", 0)},
+        {"star size beyond the image", Overwrite<std::int16_t>("star0", 11)},
+        {"star brightness NaN", Overwrite<double>("star0", dNaN, 8)},
+        {"star centroid infinite", Overwrite<double>("star1", dInf, 24)},
+        {"star centroid far off the image", Overwrite<double>("star1", 1e9, 32)},
+        {"stars mask block above the largest", Overwrite<std::int32_t>("T", 200)},
+        {"stars mask block negative", Overwrite<std::int32_t>("T", -4)},
+        {"stars mask count negative", Overwrite<std::int32_t>("maskRow0", -2)},
+        {"stars mask count past the block", Overwrite<std::int32_t>("maskRow3", 1)},
+        {"stars mask count huge", Overwrite<std::int32_t>("maskRow0", 0x40000000)},
+        {"stars mask boundaries descending", Overwrite<std::int32_t>("mask2", 7, 4)},
         {"stars mask block with bytes left over",
          [](B& b) {
              // Row 2 now ends after two boundaries, and the 0 written over its third one reads as
@@ -496,7 +505,7 @@
              b.Set<std::int32_t>("maskRow2", 2);
              b.Set<std::int32_t>("mask2", 0, 8);
          }},
-        {"crop mask count past the block", [](B& b) { b.Set<std::int32_t>("cropRow0", 30); }},
+        {"crop mask count past the block", Overwrite<std::int32_t>("cropRow0", 30)},
         {"crop mask block beyond the file",
          [](B& b) {
              // The mask block must not exceed the largest block, so 136 passes that test. Only 105
@@ -504,14 +513,14 @@
              b.Set<std::int32_t>("L", 136);
              b.Set<std::int32_t>("M", 136);
          }},
-        {"Bayer byte 4", [](B& b) { b.Set<std::uint8_t>("bayer", 4); }},
-        {"Bayer byte 0x80", [](B& b) { b.Set<std::uint8_t>("bayer", 0x80); }},
-        {"multiplier 0", [](B& b) { b.Set<double>("mults", 0.0); }},
-        {"multiplier negative", [](B& b) { b.Set<double>("mults", -1.0, 8); }},
-        {"multiplier infinite", [=](B& b) { b.Set<double>("mults", dInf, 16); }},
-        {"multiplier NaN", [=](B& b) { b.Set<double>("mults", dNaN); }},
-        {"gamma NaN", [=](B& b) { b.Set<double>("gamma", dNaN); }},
-        {"gamma infinite", [=](B& b) { b.Set<double>("gamma", -dInf); }},
+        {"Bayer byte 4", Overwrite<std::uint8_t>("bayer", 4)},
+        {"Bayer byte 0x80", Overwrite<std::uint8_t>("bayer", 0x80)},
+        {"multiplier 0", Overwrite<double>("mults", 0.0)},
+        {"multiplier negative", Overwrite<double>("mults", -1.0, 8)},
+        {"multiplier infinite", Overwrite<double>("mults", dInf, 16)},
+        {"multiplier NaN", Overwrite<double>("mults", dNaN)},
+        {"gamma NaN", Overwrite<double>("gamma", dNaN)},
+        {"gamma infinite", Overwrite<double>("gamma", -dInf)},
     };
     // A 3 x 4 record, unlike the 4 x 10 file, so any field the reader stored before it refused
     // would show in the comparison.
@@ -584,30 +593,30 @@
          [](const tMetricsRecord& r) {
              EXPECT_EQ(r.starsMask.bounds, (std::vector<std::int32_t>{0, 3, 2, 5, 6, 10}));
          }},
-        {"saturation percentile 120", [](CMetricsBytes& b) { b.Set<double>("sat", 120.0); },
+        {"saturation percentile 120", Overwrite<double>("sat", 120.0),
          [](const tMetricsRecord& r) {
              // 120 gives way to the setting 99.0. The file's background of 0.5 lies below that, so
              // it is kept.
              EXPECT_EQ(r.display.dSatPercent, 99.0);
              EXPECT_EQ(r.display.dBgPercent, 0.5);
          }},
-        {"background equal to saturation", [](CMetricsBytes& b) { b.Set<double>("bg", 99.5); },
+        {"background equal to saturation", Overwrite<double>("bg", 99.5),
          [](const tMetricsRecord& r) {
              // The saturation is not above the background, so it is replaced
              // first; the background is not below the new one either.
              EXPECT_EQ(r.display.dSatPercent, 99.0);
              EXPECT_EQ(r.display.dBgPercent, 1.0);
          }},
-        {"background NaN", [](CMetricsBytes& b) { b.Set<double>("bg", std::numeric_limits<double>::quiet_NaN()); },
+        {"background NaN", Overwrite<double>("bg", std::numeric_limits<double>::quiet_NaN()),
          [](const tMetricsRecord& r) {
              // Comparisons with NaN are false, so the saturation does not count as above the
              // background and both values are replaced.
              EXPECT_EQ(r.display.dSatPercent, 99.0);
              EXPECT_EQ(r.display.dBgPercent, 1.0);
          }},
-        {"gamma above 1", [](CMetricsBytes& b) { b.Set<double>("gamma", 1.5); },
+        {"gamma above 1", Overwrite<double>("gamma", 1.5),
          [](const tMetricsRecord& r) { EXPECT_EQ(r.display.dGamma, 0.7); }},
-        {"unknown interpolation", [](CMetricsBytes& b) { b.Set<std::uint8_t>("interpolation", 9); },
+        {"unknown interpolation", Overwrite<std::uint8_t>("interpolation", 9),
          [](const tMetricsRecord& r) { EXPECT_EQ(r.display.nInterpolation, 2); }},
     };
     for (const tCase& c : cases) {
